The image loader tests leave gaps between what the loader returns and what the window shows. Shared images are compared only as encoded bytes, so no test shows that one decodes to the right pixel or that a blob holding something other than a picture fails. The two demonstration pictures are said to be PNGs, yet any decodable format passes. Please cover shared images through the image store, the PNG format and size of both demonstration pictures, a loader that outlives a change of blob store, and a picture opened by its plain file path.

The tests named CallGridIsAPngOfTheSpecifiedBackdrop and SharedShotIsAPng both promise a format that they do not check. Each one loads its key through an ImageStore, asserts that the state is Ready and then looks at the decoded picture. By that point the encoding is gone. If load_image returned a lossless BMP with the same pixels, the store would most likely decode it just as well and both tests would still pass.

Blob keys have the opposite gap. BlobKeysReadTheInstalledStore compares the result of load_image with the encoded bytes, which is right for the loader alone but stops before the picture is shown. A shared image reaches the window through image_loader() and an ImageStore, and that combination is exercised here only with demonstration keys. I want one test in which a blob goes all the way to a pixel.

For the format I read the header of the bytes that load_image returns, before anything is decoded. vrel_doc::sniff_image does this: it gives the width, height and format that the header announces. The fake blob store already calls it with a bound of 0, meaning no limit on the side, so the test program links it today. I only need to include its header directly, since the test now names it.

Comparing the first eight bytes with the PNG signature would also work, but it would put a second format check in the test and would say nothing about the size in the header. With sniff_image, a single comparison against an ImageInfo covers width, height and format. For the call grid the expected value is 640, 360 and Png, and for the shared shot it is 620, 400 and Png. If the loader returned no bytes, the small helper would give std::nullopt, which is unequal to either value, so the check fails cleanly without dereferencing an empty optional.

The end-to-end blob test needs a picture whose pixel I can predict. The one already used is a single opaque RGBA pixel with the bytes 1, 2, 3, 255. Decoded images hold premultiplied ARGB words, and with full alpha premultiplying changes nothing, so the pixel must come out as 0xff010203. That is argb(0x010203) with the existing helper. A swap of red and blue would give 0xff030201 and be caught, because the three colour bytes differ.

The same pixel is now needed in four tests, so I give it one function, which returns the Result from encode_png unchanged. Each test keeps its own ASSERT_TRUE, because a gtest ASSERT can only return from a void function. Checking the decoded pixel happens twice, and that helper is void, so it can assert Ready, a width of 1 and a height of 1 before it reads pixels[0]. A failed load therefore reports state.error and never touches a null image.

The failing blob keys deserve the same route. A blob holding the bytes 1, 2, 3 is present and not empty, so the loader hands those bytes on, and it is the decoder that has to refuse them. A blob still Fetching and a reference that the store does not know both give no bytes at all. These keys are not absolute file paths either, so the image store has no file to fall back on, and all three must end in Failed. I trace each reference so that a failure says which one it was.

There is also a question of when the blob store is looked up. The loader is documented as keeping no state, and the blob store is installed process-wide through set_store. A loader that captured the store when image_loader() was called would break that rule, yet a test that calls load_image directly after installing its fake does not exercise image_loader() at all. I therefore create the loader first and install stores afterwards.

One key is enough to show this. With kRef mapped to the PNG in a first scoped store, the loader must return the PNG bytes. With the same reference mapped to 1, 2, 3 in a second scoped store, it must return those three bytes, which also rules out a result remembered by key. Once the second scope ends, the fake's destructor has called set_store(nullptr), the program is back to its empty store, and the answer must be std::nullopt. I call the loader directly here, because an ImageStore caches decoded images and remembers failures, which would hide the very difference I am after.

In the end-to-end blob test I also construct the ImageStore before the fake blob store, which matches a window whose loader exists independently of the blobs. This order is safe at teardown: load_through_store waits until the image store is idle, so no load is in flight when the fake is uninstalled.

The file-path case in OtherKeysGiveNothing has a quieter weakness. It writes a PNG to the temporary directory and expects load_image to ignore it, but it never checks that the write succeeded. On a full disk the file could be empty or cut short, and the case would pass without having offered the loader a real picture. Closing the stream and asserting on it makes the precondition explicit, because close() sets the fail bit when the final flush fails.

That file also lets me pin down the other half of the contract. The loader must return nothing for a plain path, and the image store then reads an absolute path itself, which is how file pickers show their pictures. Loading file.string() through a store built on the chat loader must therefore give the same 0xff010203 pixel. If the loader ever returned something of its own for unknown keys, the file would be shadowed and this check would notice. The file has to exist while that happens, so its removal moves after the load, and the existing check of vrel-demo://other keeps using the same store.

I considered moving the temporary file into a class that deletes it in its destructor, but one test uses it, and it would add more code than it saves. The expectations already in these tests all remain, and the loader itself needs no change. What the new checks should pin down is the visible result for each kind of key: a PNG header of the right size, a correctly coloured pixel, or a clear failure.

@@ -2,6 +2,7 @@
 
 #include "fake_blob_store.h"
 
+#include <vrel_doc/image_sniff.h>
 #include <vrel_ui/image_store.h>
 #include <vrel_ui/png.h>
 
@@ -31,8 +32,36 @@
 // Sets the alpha byte to 0xff, so a 24-bit colour can be compared with an opaque decoded pixel.
 std::uint32_t argb(std::uint32_t rgb) { return 0xff000000u | rgb; }
 
+// The PNG of one opaque pixel whose colour bytes all differ, so swapped channels show.
+base::Result<std::vector<std::uint8_t>, std::string> one_pixel_png()
+{
+    return vrel_ui::encode_png(1, 1, std::vector<std::uint8_t> { 1, 2, 3, 255 });
+}
+
+// Checks that `state` holds the decoded picture of one_pixel_png.
+void expect_one_pixel(vrel_ui::ImageState const& state)
+{
+    ASSERT_EQ(state.kind, vrel_ui::ImageState::Ready) << state.error;
+    ASSERT_EQ(state.image->width, 1);
+    ASSERT_EQ(state.image->height, 1);
+    EXPECT_EQ(state.image->pixels[0], argb(0x010203));
+}
+
+// What the header of the loader's bytes for `key` announces; none when there are no bytes.
+std::optional<vrel_doc::ImageInfo> sniff_loaded(std::string const& key)
+{
+    auto const bytes = chat::load_image(key);
+    if (!bytes)
+        return std::nullopt;
+    return vrel_doc::sniff_image(*bytes, 0);
+}
+
 TEST(ImageLoader, CallGridIsAPngOfTheSpecifiedBackdrop)
 {
+    // The decoded image no longer tells its format, so the encoded bytes are checked first.
+    vrel_doc::ImageInfo const expected { 640, 360, vrel_doc::ImageFormat::Png };
+    EXPECT_EQ(sniff_loaded("vrel-demo://call-grid"), expected);
+
     vrel_ui::ImageStore store(chat::image_loader());
     vrel_ui::ImageState const state = load_through_store(store, "vrel-demo://call-grid");
     ASSERT_EQ(state.kind, vrel_ui::ImageState::Ready) << state.error;
@@ -49,6 +78,9 @@
 
 TEST(ImageLoader, SharedShotIsAPng)
 {
+    vrel_doc::ImageInfo const expected { 620, 400, vrel_doc::ImageFormat::Png };
+    EXPECT_EQ(sniff_loaded("vrel-demo://shared-shot"), expected);
+
     vrel_ui::ImageStore store(chat::image_loader());
     vrel_ui::ImageState const state = load_through_store(store, "vrel-demo://shared-shot");
     ASSERT_EQ(state.kind, vrel_ui::ImageState::Ready) << state.error;
@@ -60,8 +92,8 @@
 TEST(ImageLoader, BlobKeysReadTheInstalledStore)
 {
     ScopedFakeBlobStore blobs;
-    // One opaque RGBA pixel. Its PNG bytes are what a Present blob must give back unchanged.
-    auto const png = vrel_ui::encode_png(1, 1, std::vector<std::uint8_t> { 1, 2, 3, 255 });
+    // These PNG bytes are what a Present blob must give back unchanged.
+    auto const png = one_pixel_png();
     ASSERT_TRUE(png);
     blobs->add(kRef, { *png });
     std::string const empty_ref(64, 'b'), fetching_ref(64, 'c');
@@ -79,15 +111,58 @@
     EXPECT_EQ(chat::load_image("vrel-blob://vrel-demo://call-grid"), std::nullopt);
 }
 
+TEST(ImageLoader, BlobPicturesAreDecodedThroughTheImageStore)
+{
+    // Built before the blob store is installed: each load looks up the store of that moment.
+    vrel_ui::ImageStore store(chat::image_loader());
+    ScopedFakeBlobStore blobs;
+    auto const png = one_pixel_png();
+    ASSERT_TRUE(png);
+    std::string const no_picture_ref(64, 'b'), fetching_ref(64, 'c'), missing_ref(64, 'd');
+    blobs->add(kRef, { *png });
+    blobs->add(no_picture_ref, { { 1, 2, 3 } });
+    blobs->add(fetching_ref, { *png, vrel_doc::BlobState::Fetching });
+
+    expect_one_pixel(load_through_store(store, "vrel-blob://" + kRef));
+    // Bytes that are no picture fail in the decoder, the other two because there are no bytes.
+    for (std::string const& ref : { no_picture_ref, fetching_ref, missing_ref }) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(load_through_store(store, "vrel-blob://" + ref).kind, vrel_ui::ImageState::Failed);
+    }
+}
+
+TEST(ImageLoader, OneLoaderFollowsTheInstalledBlobStore)
+{
+    // Called directly, since an ImageStore would answer the repeated key from its cache.
+    vrel_ui::ImageLoader const loader = chat::image_loader();
+    std::string const key = "vrel-blob://" + kRef;
+    auto const png = one_pixel_png();
+    ASSERT_TRUE(png);
+    {
+        ScopedFakeBlobStore blobs;
+        blobs->add(kRef, { *png });
+        EXPECT_EQ(loader(key), *png);
+    }
+    {
+        ScopedFakeBlobStore blobs;
+        blobs->add(kRef, { { 1, 2, 3 } });
+        EXPECT_EQ(loader(key), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    }
+    EXPECT_EQ(loader(key), std::nullopt) << "no store is installed any more";
+}
+
 TEST(ImageLoader, OtherKeysGiveNothing)
 {
     // A real PNG on disk: a plain path still gives nothing, the picker's thumbnails are not ours.
     std::filesystem::path const file = std::filesystem::temp_directory_path() / "image_loader_test.png";
     {
-        auto const png = vrel_ui::encode_png(1, 1, std::vector<std::uint8_t> { 1, 2, 3, 255 });
+        auto const png = one_pixel_png();
         ASSERT_TRUE(png);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<char const*>(png->data()), std::streamsize(png->size()));
+        // Without a whole picture on disk, the file path case below would prove nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     struct Case {
         char const* name;
@@ -112,9 +187,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chat::load_image(c.key), std::nullopt);
     }
-    std::filesystem::remove(file);
 
     vrel_ui::ImageStore store(chat::image_loader());
+    // The loader gives nothing for the path, so the ImageStore reads the file itself.
+    expect_one_pixel(load_through_store(store, file.string()));
+    std::filesystem::remove(file);
     // Through the ImageStore, a key the loader rejects ends in the Failed state.
     EXPECT_EQ(load_through_store(store, "vrel-demo://other").kind, vrel_ui::ImageState::Failed);
 }
